When several second copies hand over files at about the same time, some of them wrongly end up saying that a copy is running. The editor announces the first file before it acknowledges the next request, so a slow opening can use up the other copies' waiting time. Complete requests also count towards the connection limit, so a burst beyond it is dropped.

Requests that have arrived in full, on newly accepted or already open connections, should be acknowledged before any of their files is announced. A request that is complete when its connection is accepted should not count towards the limit.

The weak point is the order of work in readRequest. It acknowledges one request and emits fileRequested straight away, in the same call. The slot behind that signal probably opens the file, and the present comment already admits that opening can take long. The comment only considers the copy whose request is being handled, though. Every other copy with a request waiting in its socket gets no answer until the slot returns.

The second copy does not wait forever. kClientWaitMs is 3000, and that one deadline covers connecting, sending and waiting for the answer. Suppose four copies have connected, their requests are all complete, and each opening takes one second. The first acknowledgement goes out at once, the second after one second, the third after two and the fourth after three. By then the fourth copy's deadline has passed, because it started before the editor began answering. handOverFile returns false there, although the editor may still open the file.

The editor's own timer makes this worse. Each accepted connection gets a single shot of kRequestTimeoutMs, which is 2000, and it closes the connection when it fires. The timer is meant for a client that is still sending. While the event loop is held up by an opening, it runs down just the same for a client whose request has been complete all along. After two seconds of opening files, the timer can therefore close a connection whose request was fine and merely unread.

The second half of the problem is in takeConnections. It accepts everything in the backlog, and each accepted descriptor becomes a Connection and raises m_connections before any byte is read. With kMaxConnections at 8, a burst of twelve copies that queued up while the editor was busy fills the eight places, and the other four are closed unread. Yet each of the twelve may have its whole request in the socket already, so none of them needs a place at all. The limit makes sense for clients that have to be waited for, not for those that can be answered on the spot.

So I want to separate answering from announcing. A function in the anonymous namespace, answerRequest, does the reading, the checks, the acknowledgement and the shutdown, and it appends the path to a list instead of emitting. Whoever calls it announces the list afterwards. The checks stay equivalent: a header that announcedLength rejects is refused, an incomplete request keeps the connection unless the peer closed, and a relative path or one with a NUL byte is refused. Testing the negative length first also removes the need for std::max, and with it the include of algorithm.

takeConnections then calls answerRequest right after accepting a descriptor. If it returns false, the request was either answered or dropped, and the descriptor is closed without a Connection ever existing. If it returns true, more bytes are to come, and only then is a Connection created and counted. It receives the bytes read so far through its constructor, because otherwise the start of a split request would be lost.

For twelve complete requests the present lines hold eight and drop four. With the new lines m_connections stays at 0 if nothing else is open, all twelve are acknowledged inside the loop, and twelve signals follow after it. A smaller example is the 14-byte request made of "KVO1", the length 6 and "/a.png". If all 14 bytes are there at accept, it is answered at once. If only the first 10 are there, a Connection starts with those 10 bytes and waits for the other 4, as it would today.

Connections that are already held matter too. Several clients may be accepted before their bytes arrive and then become readable together. answerOpenConnections therefore goes over the server's children, reads each open Connection and closes those that are finished. takeConnections runs it before accepting, so files from earlier clients come first in the list. readRequest runs it once its own request is whole, before emitting anything.

In readRequest the connection whose slot is running has to be skipped. Its buffer already holds a whole request, and a second pass over it would acknowledge and list the same file twice. Its descriptor identifies it, and takeConnections passes kNoDescriptor because it has nothing to skip. A connection that close() has finished with is also still a child until its deferred deletion, so isOpen() looks at whether the notifier is enabled. close() switches the notifier off first, which makes that a reliable sign without another flag.

I considered queueing the announcement through the event loop instead, which would need less code. But then fileRequested would no longer be emitted by the time readRequest returns. A caller that sees the hand-over acknowledged and checks for the signal right afterwards could miss it. Emitting within the same activation keeps that relation. Raising kMaxConnections or kClientWaitMs would only move the point at which a burst fails.

The limit itself stays for clients that must be waited for. When kMaxConnections connections are counted, the next descriptor is still closed unread, even if its request is complete. A Connection that is closed during the pass also still counts until it is deleted, since the count drops with the destroyed signal. This errs on the strict side, as the code does today, and I do not want to change how the count is kept.

There is a cost in acknowledging early. If the editor ends while opening the first file, the later copies have already been told "ok" and their files are lost. That risk exists today for the single file being opened, because its acknowledgement also precedes the signal. A batch widens it a little, but copies that give up while the editor is merely busy seem the more likely annoyance. A connection that is still in the backlog when readRequest runs is not part of that batch; it is answered by the next takeConnections.

Nothing changes for the rest of the program in how it calls this code. The application still calls handover.listen(socket) when its lock is held, and the second copy still calls handOverFile with the same arguments. The bytes on the wire are the same in both directions. What a receiver of fileRequested can notice is several signals in a row from one activation, in places where the event loop used to run between them.

A test should queue more than kMaxConnections complete requests before the event loop runs, then expect an "ok" for each and one signal per file. A second test should connect a slot to fileRequested that checks, on the first signal, that the other clients can already read their acknowledgement. A third should send a request in two parts around the accept and expect exactly one announcement. It is also worth checking that receiveWaiting leaves closed false when a client has connected but sent nothing, since idle clients now reach it directly after accept; its description says so, and probably the idle-client limit tests depend on it too.

@@ -9,8 +9,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
-#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/local_socket.h"
 
@@ -23,6 +24,10 @@
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok");
 // This one deadline covers the connecting, the sending and the wait for the answer together.
 constexpr int kClientWaitMs = 3000;  // the second copy's whole wait
+constexpr int kNoDescriptor = -1;
+
+// Files whose requests are acknowledged but which are not announced yet.
+using Files = std::vector<std::filesystem::path>;
 
 // The request for `file`: magic, length, bytes.
 QByteArray requestFor(const std::string& file) {
@@ -49,19 +54,49 @@
     return bytes.startsWith('/') && !bytes.contains('\0');
 }
 
-// One client's connection: its descriptor, what it sent so far and the watch on it. Closing it
-// drops the connection unanswered unless an answer was sent.
+// Reads what the client on `fd` sent so far (`request` holds what came before). A whole request
+// is acknowledged and its file added to `files`, for the caller to announce; a bad one is not
+// answered. True while more is to come; after false the caller closes the connection.
+bool answerRequest(int fd, QByteArray& request, Files& files) {
+    bool closed = false;
+    // Each read asks only for what could still complete the largest request, so the buffer never
+    // grows past 8 + kMaxPathBytes bytes.
+    request += receiveWaiting(fd, kHeaderBytes + kMaxPathBytes - request.size(), closed);
+    const qsizetype length =
+        request.size() < kHeaderBytes ? 0 : announcedLength(request.first(kHeaderBytes));
+    if (length < 0)
+        return false;
+    if (request.size() < kHeaderBytes + length)
+        return !closed;  // more to come
+    const QByteArray file = request.mid(kHeaderBytes, length);
+    if (!isAbsolutePathBytes(file))
+        return false;
+    sendAll(fd, kAcknowledgement, QDeadlineTimer(kRequestTimeoutMs));
+    ::shutdown(fd, SHUT_RDWR);
+    files.emplace_back(file.toStdString());
+    return false;
+}
+
+// The connection of a client whose request was not whole when it was accepted: its descriptor,
+// what it sent so far and the watch on it. Closing it drops the connection unanswered unless an
+// answer was sent.
 class Connection : public QObject {
 public:
-    Connection(int fd, QObject* parent)
-        : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this) {}
+    // `request` is what was read from `fd` before the watch began.
+    Connection(int fd, QByteArray request, QObject* parent)
+        : QObject(parent),
+          m_fd(fd),
+          m_request(std::move(request)),
+          m_notifier(fd, QSocketNotifier::Read, this) {}
     // The watch is switched off before the descriptor closes.
     ~Connection() override {
         m_notifier.setEnabled(false);
         ::close(m_fd);
     }
-    // Deletion is deferred, so this may be called from the connection's own read slot or its
-    // timer. A later destroyed signal lowers the count.
+    // False once close() was called, while the deletion is still to come.
+    bool isOpen() const { return m_notifier.isEnabled(); }
+    // Deletion is deferred, so this may be called from the connection's own read slot, its timer
+    // or a walk over the server's children. A later destroyed signal lowers the count.
     void close() {
         m_notifier.setEnabled(false);
         deleteLater();
@@ -71,6 +106,18 @@
     QByteArray m_request;
     QSocketNotifier m_notifier;
 };
+
+// Answers the whole requests on the open connections of `server` and closes the connections that
+// are done. The one on `skippedFd` is left to its own read slot, which has answered it already.
+void answerOpenConnections(const QObject& server, int skippedFd, Files& files) {
+    for (QObject* child : server.children()) {
+        auto* connection = dynamic_cast<Connection*>(child);
+        if (!connection || !connection->isOpen() || connection->m_fd == skippedFd)
+            continue;
+        if (!answerRequest(connection->m_fd, connection->m_request, files))
+            connection->close();
+    }
+}
 
 }  // namespace
 
@@ -103,14 +150,24 @@
 }
 
 void HandoverServer::takeConnections() {
-    // Every connection waiting at this activation is taken. Those beyond kMaxConnections are
-    // closed unread.
+    // The clients that connected earlier come first, so their files are announced first.
+    Files files;
+    answerOpenConnections(*this, kNoDescriptor, files);
+    // Every connection waiting at this activation is taken. Those that come while
+    // kMaxConnections are held are closed unread.
     for (int fd = acceptConnection(m_listener); fd >= 0; fd = acceptConnection(m_listener)) {
         if (m_connections >= kMaxConnections) {
             ::close(fd);
             continue;
         }
-        auto* connection = new Connection(fd, this);
+        // A second copy sends its request right after connecting, so it is often here already.
+        // Such a request is answered now and takes none of the kMaxConnections places.
+        QByteArray request;
+        if (!answerRequest(fd, request, files)) {
+            ::close(fd);
+            continue;
+        }
+        auto* connection = new Connection(fd, std::move(request), this);
         ++m_connections;
         // The count drops whichever way the connection ends: a bad request, a whole one, or the
         // timeout.
@@ -124,27 +181,22 @@
         // still sending after kRequestTimeoutMs.
         QTimer::singleShot(kRequestTimeoutMs, connection, [connection] { connection->close(); });
     }
+    // Only now, with all of them acknowledged, may opening a file take long.
+    for (const std::filesystem::path& file : files)
+        emit fileRequested(file);
 }
 
 bool HandoverServer::readRequest(int fd, QByteArray& request) {
-    bool closed = false;
-    // Each read asks only for what could still complete the largest request, so the buffer never
-    // grows past 8 + kMaxPathBytes bytes.
-    request += receiveWaiting(fd, kHeaderBytes + kMaxPathBytes - request.size(), closed);
-    const qsizetype length =
-        request.size() < kHeaderBytes ? 0 : announcedLength(request.first(kHeaderBytes));
-    if (length >= 0 && request.size() < kHeaderBytes + length)
-        return !closed;  // more to come
-    // max keeps -1 out of mid. That case is refused on the next line anyway.
-    const QByteArray file = request.mid(kHeaderBytes, std::max<qsizetype>(length, 0));
-    if (length < 0 || !isAbsolutePathBytes(file))
-        return false;
-    // The acknowledgement goes out before the signal, so the second copy can end even if opening
-    // the file takes long. Returning false then makes the caller close the connection.
-    sendAll(fd, kAcknowledgement, QDeadlineTimer(kRequestTimeoutMs));
-    ::shutdown(fd, SHUT_RDWR);
-    emit fileRequested(std::filesystem::path(file.toStdString()));
-    return false;
+    Files files;
+    const bool pending = answerRequest(fd, request, files);
+    // The acknowledgements go out before the first signal, this client's and those of the other
+    // open connections, so the second copies can end even if opening a file takes long.
+    if (!files.empty())
+        answerOpenConnections(*this, fd, files);
+    for (const std::filesystem::path& file : files)
+        emit fileRequested(file);
+    // Returning false makes the caller close the connection.
+    return pending;
 }
 
 bool handOverFile(const std::filesystem::path& socket, const std::filesystem::path& file) {
